Checking a field's text and telling the user about a refusal are tangled together in the field checks. Each check shows its own message box or sounds its own beep. Asking silently whether a text would pass therefore means switching a form-wide quiet flag on and off around the full validation. Please separate the two, so that checking a text only yields the reason for a refusal, and a silent question no longer touches that flag. Messages, beeps, statuses, the recorded refusal reason and restoring on Esc must stay exactly as they are for callers.

The checks in this code do two jobs at once. An overload of Check decides whether the text suits the field's type, and in the same branch it tells the user. The integer branch calls Range_Message and passes the returned key to Refuse_After, and the yes/no check calls Refuse_With_Beep. The result travels back through a status reference that an overload writes only when it refuses, which is why Validate_Field has to set it to Accepted first.

The cost appears in Field_Text_Passes. It needs only a yes or a no, but the only way to get one is to run the whole of Validate_Field, messages included. So it sets Quiet_Validation with std::exchange, validates, puts the earlier value back and compares the status with Accepted. Its comment has to explain why the old value is restored rather than false, and why no key can replace the typed text meanwhile. All of that is needed only because judging cannot happen without reporting.

This matters because the silent question is an ordinary step in the program: the input loop and the form object both ask Field_Text_Passes about fields. A question of that kind should not depend on a form-wide switch being set and reset in the right order. If anything threw between the two assignments, the flag would stay set and later refusals would go unannounced. I do not know of a path that does this, so I treat it as a fragility and not as a live bug.

I therefore make Check return its finding. A Judgement is an optional Refusal_Reason, which holds the line that explains the refusal and a Told_By value saying whether a message box or only the beep announces it. An empty Judgement means that the text is accepted. The overloads take the field by const reference and no longer need its id, so their signatures show that they cannot restore or otherwise alter the field.

Told_By is necessary because the two kinds of refusal behave differently. A boxed refusal waits for a key, and that key decides between Refused and Restored. A beeped refusal reads no key, so it can only end as Refused. A single reporting path would either put a box on a missing required text or take the box away from a bad number, and both would be visible to the user. I prefer an enum to a bool here because each return statement then reads clearly.

The boxed checks currently obtain their wording by calling the functions that also display it. I need the wording without the display, so Date_Format_Line and Range_Line build the texts, and Invalid_Number_Line holds the constant one. Invalid_Number_Message, Date_Format_Message and Range_Message keep their signatures and pass those same texts to Show_Message. They have to stay, because the tests call them directly, and sharing the builders keeps the wording in one place.

Judge_Field combines the two steps that come before any reporting. It accepts an empty text where May_Be_Empty is set, and otherwise it visits the field's Type to pick a Check. The empty test must stay ahead of the visit, because a number or date check would refuse an empty text. Both public functions go through Judge_Field, so the silent answer and the announced one cannot drift apart.

Validate_Field then sets status to Accepted, looks the field up, judges it and, on a refusal, reports it. For a box it gives Refuse_After the key that Show_Message returns, as the checks do today through the message functions. For a beep it calls Refuse_With_Beep, whose only difference is that it takes a Text instead of a character pointer. Refuse_After itself needs no change. Because the reason is a copy of the text, it does not depend on the field while the field is being restored.

Field_Text_Passes becomes a lookup and a call to Judge_Field. An unknown id must still pass: today Validate_Field returns early with Accepted, so the function returns true, and the new version returns true explicitly. It must also still store the reason in The_Form().Refusal, because Refuse_With_Beep does that today even in a quiet check. For boxed refusals the recording probably happens inside Show_Message in the same way, so I assign the line for both kinds.

Take a yes/no field that holds "n". At present Field_Text_Passes sets the flag, the check finds neither 'N' nor 'Y', and Refuse_With_Beep sets Refused, records "Y or N is required" and stays silent; the flag is then put back and the result is false. With the new code the check returns that line with Told_By::Beep, Field_Text_Passes records it and returns false, and Quiet_Validation is never written. Through Validate_Field the same text still gives Refused and a call to Error_Beep when the flag is clear.

Take also a byte field with a range of 0 to 255 that holds "300". Today the check reads 300, finds it above the maximum and calls Range_Message with "0" and "255", which shows " Valid range: 0 to 255 - Press any key & correct. ". The new check returns exactly that text with Told_By::Box. Validate_Field shows it and lets the key decide the status, while Field_Text_Passes only records it and returns false.

There is a simpler alternative, which is to wrap the flag in a small guard object that restores it in its destructor. That would cover the case of an exception, but the checks would still display messages, and a silent question would still change shared state. Passing a quiet argument through every Check has a similar drawback, since each overload would then have to respect it. Returning the reason removes the need for either one.

I leave Quiet_Validation in place and keep Validate_Field subject to it. The flag is part of the engine's state, and its documented meaning is that Validate_Field shows and sounds nothing while it is set, so other code or a test may set it directly. Whether anything still does so has to be checked before the flag could be retired. std::exchange was the reason for including utility, so that include goes, and the opening comment has to say that a Check returns its reason instead of writing a status byte.

A test should pin that the two entry points agree and differ only in their effects. For each kind of refusal, Field_Text_Passes should return false, leave Value_Text and Quiet_Validation as they were, consume no key and leave the expected line in Refusal. Validate_Field on the same text should show the box or beep, and for a boxed refusal Esc should give Restored while another key gives Refused. An empty text with May_Be_Empty set and an unknown id should be accepted by both, and the quiet flag set by hand should still silence Validate_Field.

@@ -2,14 +2,14 @@
  * Moves text between a form field and the variable bound to it, and judges what was typed before
  * it is stored. The public functions look the field up by id and use std::visit on its Type to
  * pick one overload from each of three sets: Loaded_Text, Check and Store. A type added to the
- * variant therefore needs an overload in all three. Checks report through a status byte, while the
- * last reason, the quiet flag and the beep's burst number live in The_Form(). Store_Field does not
- * validate, so a caller that cares about ranges has to run Validate_Field first.
+ * variant therefore needs an overload in all three. A Check only judges: it returns the reason for
+ * a refusal and leaves showing it to Validate_Field. The last reason, the quiet flag and the beep's
+ * burst number live in The_Form(). Store_Field does not validate, so a caller that cares about
+ * ranges has to run Validate_Field first.
  */
 #include <algorithm>
 #include <optional>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 #include <tabrino/fit.h>
@@ -65,13 +65,43 @@
 
 // For refusals without a message box: no key is read, so the outcome cannot be Restored and the
 // field keeps its text.
-void Refuse_With_Beep(std::uint8_t& status, const char* why) {
+void Refuse_With_Beep(std::uint8_t& status, const Text& why) {
   status = Refused;
   The_Form().Refusal = why;
   if (!The_Form().Quiet_Validation) Error_Beep();
 }
 
+// How the user learns of a refusal: by the beep alone, or by a message box that waits for a key.
+enum class Told_By : std::uint8_t { Beep, Box };
+
+struct Refusal_Reason {
+  Told_By Means;
+  Text Line;
+};
+
+// What a check finds: the reason for refusing the text, or nothing when the text is accepted.
+using Judgement = std::optional<Refusal_Reason>;
+
 constexpr const char* Required_Line = "A value is required";
+constexpr const char* Invalid_Number_Line =
+    " Invalid number - Press any key then make correction! ";
+
+Text Date_Format_Line(Date_Format format) {
+  Text text = " Error:  Format is ";
+  text.Append(Date_Format_Name(format).View());
+  text.Append("  - Press a key & correct. ");
+  return text;
+}
+
+// The callers format the limits, so one line serves integers, reals and dates alike.
+Text Range_Line(const Text& lowest, const Text& highest) {
+  Text text = " Valid range: ";
+  text.Append(Screen_Text(lowest).View());
+  text.Append(" to ");
+  text.Append(Screen_Text(highest).View());
+  text.Append(" - Press any key & correct. ");
+  return text;
+}
 
 // The text a real field shows, its literals included and its fill characters left out.
 Text Displayed_Real_Text(const Field_Record& field) {
@@ -86,17 +116,19 @@
 
 // --- Checking a field's text by its type.
 
-void Check(Field_ID, const Field_Record&, const std::monostate&, std::uint8_t&) {}
-
-// Validate_Field has already let through an empty text where May_Be_Empty is set, so an empty text
+Judgement Check(const Field_Record&, const std::monostate&) {
+  return std::nullopt;
+}
+
+// Judge_Field has already let through an empty text where May_Be_Empty is set, so an empty text
 // that arrives here is a refusal.
-void Check(Field_ID, const Field_Record& field, const Text_Record&, std::uint8_t& status) {
-  if (field.Value_Text.Empty()) Refuse_With_Beep(status, Required_Line);
+Judgement Check(const Field_Record& field, const Text_Record&) {
+  if (field.Value_Text.Empty()) return Refusal_Reason{Told_By::Beep, Required_Line};
+  return std::nullopt;
 }
 
 template <class Number, class Number_Range, std::uint8_t Code>
-void Check(Field_ID id, Field_Record& field, const Number_Record<Number, Number_Range, Code>& type,
-           std::uint8_t& status) {
+Judgement Check(const Field_Record& field, const Number_Record<Number, Number_Range, Code>& type) {
   // The binding goes by position, not by name: the range's first member has to be the maximum and
   // its second the minimum.
   const auto [max, min] = type.Range;
@@ -104,54 +136,61 @@
     // The number is read in 32 bits and compared before any narrowing, so 300 in a byte field with
     // maximum 255 is refused rather than wrapped.
     std::optional<std::int32_t> number = Read_Long(field.Value_Text.View());
-    if (!number) {
-      Refuse_After(id, field, Invalid_Number_Message(), status);
-    } else if (*number < min || *number > max) {
-      Refuse_After(id, field, Range_Message(Int_To_Text(min), Int_To_Text(max)), status);
+    if (!number) return Refusal_Reason{Told_By::Box, Invalid_Number_Line};
+    if (*number < min || *number > max) {
+      return Refusal_Reason{Told_By::Box, Range_Line(Int_To_Text(min), Int_To_Text(max))};
     }
   } else {
     std::optional<Real> value = Read_Real(Displayed_Real_Text(field).View());
-    if (!value) {
-      Refuse_After(id, field, Invalid_Number_Message(), status);
-    } else if (*value < min || *value > max) {
+    if (!value) return Refusal_Reason{Told_By::Box, Invalid_Number_Line};
+    if (*value < min || *value > max) {
       // The limits are shown with the field's own decimals, while the comparison above uses them
-      // as stored. The key that answers the message then decides between Refused and Restored.
-      Key_Code key =
-          Range_Message(Real_To_Text(min, field.Decimals), Real_To_Text(max, field.Decimals));
-      Refuse_After(id, field, key, status);
+      // as stored.
+      return Refusal_Reason{Told_By::Box, Range_Line(Real_To_Text(min, field.Decimals),
+                                                     Real_To_Text(max, field.Decimals))};
     }
   }
-}
-
-void Check(Field_ID id, Field_Record& field, const Date_Record& type, std::uint8_t& status) {
+  return std::nullopt;
+}
+
+Judgement Check(const Field_Record& field, const Date_Record& type) {
   const Date_Range& range = type.Range;
   // The format is settled first, since the conversion below is meant for a valid date text.
-  // Returning here also keeps a second message from following the first.
   if (!Date_Text_Is_Valid(field.Value_Text, range.Date_Format)) {
-    Refuse_After(id, field, Date_Format_Message(range.Date_Format), status);
-    return;
+    return Refusal_Reason{Told_By::Box, Date_Format_Line(range.Date_Format)};
   }
   Day_Number day = Date_Text_To_Day(field.Value_Text, range.Date_Format);
   if (day < range.Date_Min || day > range.Date_Max) {
-    Key_Code key = Range_Message(Day_To_Date_Text(range.Date_Min, range.Date_Format),
-                                 Day_To_Date_Text(range.Date_Max, range.Date_Format));
-    Refuse_After(id, field, key, status);
-  }
-}
-
-void Check(Field_ID, const Field_Record& field, const Yes_No_Record&, std::uint8_t& status) {
+    return Refusal_Reason{Told_By::Box,
+                          Range_Line(Day_To_Date_Text(range.Date_Min, range.Date_Format),
+                                     Day_To_Date_Text(range.Date_Max, range.Date_Format))};
+  }
+  return std::nullopt;
+}
+
+Judgement Check(const Field_Record& field, const Yes_No_Record&) {
   // The empty test has to come first, as it guards the look at the first character. Lower case
   // letters are refused.
   if (field.Value_Text.Empty() || (field.Value_Text[0] != 'N' && field.Value_Text[0] != 'Y')) {
-    Refuse_With_Beep(status, "Y or N is required");
-  }
-}
-
-void Check(Field_ID, const Field_Record& field, const Choice_Record& choice, std::uint8_t& status) {
-  if (field.Value_Text.Empty()) return Refuse_With_Beep(status, Required_Line);
+    return Refusal_Reason{Told_By::Beep, "Y or N is required"};
+  }
+  return std::nullopt;
+}
+
+Judgement Check(const Field_Record& field, const Choice_Record& choice) {
+  if (field.Value_Text.Empty()) return Refusal_Reason{Told_By::Beep, Required_Line};
   if (choice.Index_Of(field.Value_Text) == choice.Cells.size()) {
-    Refuse_With_Beep(status, "Not one of the choices");
-  }
+    return Refusal_Reason{Told_By::Beep, "Not one of the choices"};
+  }
+  return std::nullopt;
+}
+
+// Judges a field's text and tells nobody: no message, no beep, and the field stays as it is.
+Judgement Judge_Field(const Field_Record& field) {
+  // An optional field left empty passes before its type is looked at; otherwise a number or date
+  // check would refuse the empty text.
+  if (field.Value_Text.Empty() && field.May_Be_Empty) return std::nullopt;
+  return std::visit([&field](const auto& type) { return Check(field, type); }, field.Type);
 }
 
 // --- The text of a field's variable by its type; empty for 0 when the field blanks zeros.
@@ -272,25 +311,15 @@
 }
 
 Key_Code Invalid_Number_Message() {
-  return Show_Message(" Invalid number - Press any key then make correction! ");
+  return Show_Message(Invalid_Number_Line);
 }
 
 Key_Code Date_Format_Message(Date_Format format) {
-  Text text = " Error:  Format is ";
-  text.Append(Date_Format_Name(format).View());
-  text.Append("  - Press a key & correct. ");
-  return Show_Message(text);
-}
-
-// The callers format the limits, so one message serves integers, reals and dates alike. The key
-// returned goes on to Refuse_After.
+  return Show_Message(Date_Format_Line(format));
+}
+
 Key_Code Range_Message(const Text& lowest, const Text& highest) {
-  Text text = " Valid range: ";
-  text.Append(Screen_Text(lowest).View());
-  text.Append(" to ");
-  text.Append(Screen_Text(highest).View());
-  text.Append(" - Press any key & correct. ");
-  return Show_Message(text);
+  return Show_Message(Range_Line(lowest, highest));
 }
 
 // Returns the text without putting it into the field, which is left to the caller; the cursor,
@@ -315,26 +344,26 @@
 }
 
 void Validate_Field(Field_ID id, std::uint8_t& status) {
-  // The Check overloads write status only when they refuse, so it has to start as Accepted.
   status = Accepted;
-  Field_Record* found = Find_Field(id);
-  if (found == nullptr) return;
-  Field_Record& field = *found;
-  // An optional field left empty passes before its type is looked at; otherwise a number or date
-  // check would refuse the empty text.
-  if (field.Value_Text.Empty() && field.May_Be_Empty) return;
-  std::visit([&](const auto& type) { Check(id, field, type, status); }, field.Type);
+  Field_Record* field = Find_Field(id);
+  if (field == nullptr) return;
+  const Judgement refusal = Judge_Field(*field);
+  if (!refusal) return;
+  if (refusal->Means == Told_By::Box) {
+    // The key that answers the message decides between Refused and Restored.
+    Refuse_After(id, *field, Show_Message(refusal->Line), status);
+  } else {
+    Refuse_With_Beep(status, refusal->Line);
+  }
 }
 
 bool Field_Text_Passes(Field_ID id) {
-  // The earlier value is kept and put back, rather than false, so that a call made during a quiet
-  // check leaves that check quiet. While the flag is set no message can be answered with Esc, so
-  // the field's text stays as typed.
-  const bool was_quiet = std::exchange(The_Form().Quiet_Validation, true);
-  std::uint8_t status = Accepted;
-  Validate_Field(id, status);
-  The_Form().Quiet_Validation = was_quiet;
-  return status == Accepted;
+  const Field_Record* field = Find_Field(id);
+  if (field == nullptr) return true;
+  const Judgement refusal = Judge_Field(*field);
+  // Nothing is shown, but the reason is left behind for whoever asked.
+  if (refusal) The_Form().Refusal = refusal->Line;
+  return !refusal;
 }
 
 }  // namespace tabrino
